The camera tests cover the map border, timed moves, persistence and more, but not the conversion from camera units to game units. `CameraToGame` has a deliberate rounding rule and fixed results for values that an int cannot hold, so a small slip there could shift positions unnoticed. Add checks for ordinary, fractional and negative values, and for out-of-range, infinite and NaN input.

The comment at the top of the tests lists what they check: the map border, timed moves and turns while locked, persistence, input consumption and concurrent use. Converting camera units to game units is not on that list. The conversion is `QV::CameraToGame`, which is declared to return `(int)(v × 100 + 0.1)`, saturating, with 0 for NaN. Each part of that rule is easy to lose in a harmless-looking cleanup, so I want the rule pinned by value.

The tenth is there because a decimal fraction often has no exact float. `0.29f` is stored slightly below 0.29, so its exact product with 100 is slightly below 29, and plain truncation of that product gives 28. With the tenth added, the result is 29. The rule is still truncation and not rounding: `0.125f` becomes 12.6 after the tenth and must give 12, whereas rounding 12.5 with halves away from zero gives 13. For negative values the tenth pulls toward zero, so `-1.0f` becomes -99.9 and gives -99. That result looks like a mistake at first sight, which is a good reason to state it in a test with a comment. Without that, someone could make the function symmetric and believe it was a fix.

The second group is about values that an int cannot represent. In C++ a direct cast of such a float is undefined behaviour, so the declared saturation matters. `30000000.0f` scales to 3,000,000,000 and must stop at 2147483647, while `20000000.0f` scales to 2,000,000,000, which still fits and must come through unchanged. Having both values shows that the limit is the int range and not some smaller cap. The infinities must give the two ends of the range, and NaN must give 0.

I call the function directly instead of going through a camera's setters and getters. A camera may clamp or move the points it is given, and a failure would then not say whether the conversion or the camera was wrong. Two tests keep the rounding rule and the limits apart, so a failing name already tells which part broke. Both use the same table-and-loop form as the border test next to them, and print the input when a check fails. They use the existing fixture, although the conversion needs neither a realm nor a frame.

I choose the inputs so that the expected integers are the same whether the arithmetic runs in float or in double, because the declaration does not fix that. For this reason I leave out large negative values inside the range: near -2,000,000,000 the tenth survives in double but disappears in float. `INFINITY` and `NAN` come from `<cmath>`, and the lowest int is written as `-2147483647 - 1` because 2147483648 itself does not fit an int. Nothing in the camera's behaviour changes, and the opening comment has to name the conversion among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Checks QV::RtsCam: pitch clamping and the architect-mode pitch, the height held at short look-at
- * distances, the map border taken from the terrain width, timed moves and turns while locked,
+ * distances, the map border taken from the terrain width, the conversion from camera units to game
+ * units, timed moves and turns while locked,
  * persistence, input consumption and concurrent use. Architect mode, the window-active query, the
  * script keyboard focus and the game session are process-wide. So the fixture sets the first two
  * before each test, restores them after, and frees any session a test left.
@@ -144,6 +145,34 @@
         EXPECT_EQ(cam.GetRotateCenter().y, c.border) << c.samples;
         DropMap();
     }
+}
+
+TEST_F(RtsCamTest, CameraUnitsBecomeGameUnitsByTruncationAfterATenth)
+{
+    // 0.29f lies just below 0.29, and the added tenth still brings it to 29. 12.5 + 0.1 is cut to
+    // 12, not rounded to 13, and -100 + 0.1 is cut toward zero to -99.
+    const struct
+    {
+        float camera;
+        int game;
+    } cases[] = {{0.0f, 0}, {1.0f, 100}, {2.5f, 250}, {0.29f, 29}, {0.125f, 12}, {-1.0f, -99}};
+    for (const auto& c : cases)
+        EXPECT_EQ(QV::CameraToGame(c.camera), c.game) << c.camera;
+}
+
+TEST_F(RtsCamTest, CameraUnitsBeyondTheIntRangeSaturate)
+{
+    // 20,000,000 camera units are 2,000,000,000 game units and still fit an int; 30,000,000 do not.
+    constexpr int kHighest = 2147483647;
+    constexpr int kLowest = -2147483647 - 1;
+    const struct
+    {
+        float camera;
+        int game;
+    } cases[] = {{20000000.0f, 2000000000}, {30000000.0f, kHighest}, {-30000000.0f, kLowest},
+                 {INFINITY, kHighest}, {-INFINITY, kLowest}, {NAN, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(QV::CameraToGame(c.camera), c.game) << c.camera;
 }
 
 TEST_F(RtsCamTest, LockedTransitionsMoveZoomAndRotateOverTime)
